The mode switch style tests leave much of what `applied` and `currentModeSwitchStyle` promise unchecked. The switch back to separate compares only the style, the entry count and the last binding, so damage to other bindings would pass. We want the full binding list checked there and for both styles on every preset, including a second application of the same style. Also cover an empty keymap, repeated plain Eisu and Kana bindings, single on a keymap with modified keys, and detection with swapped commands, a conflicting extra binding, modified keys or unknown entries. Existing checks must stay.

The weakest spot is the round trip back to separate. Its comment says the result has the same bindings as the preset, now at the end, but the checks establish much less. They compare the detected style, compare `separate.entries().size()` with the standard preset's size, and look at the last binding. Everything between the first and the second-to-last entry is covered only as far as the style detection reads it.

A concrete failure shows the gap. Suppose `applied` exchanged two unrelated bindings, or changed the command of one of them, while still appending Eisu to `directMode` and Kana to `japaneseMode`. The size would match, `back()` would still be the Kana binding with `japaneseMode`, and the detected style would still be `separate`. All three present checks would pass, although the user's keymap had changed. Comparing the complete list makes the same fault fail.

To compare complete lists I need an expected value that is not produced by `applied` itself. The header's contract is simple enough to restate in the test: remove the `anywhere` bindings of plain Eisu and plain Kana, keep the rest in order, and append the style's two bindings. I put this in `replacedBindings`, with the pair itself in `styleBindings`. The pair has a fixed order, Eisu before Kana, because `applied` returns an ordered list and the order is part of what I want to pin down.

The alternative is to write out the expected list for each preset. That would copy the preset texts into the tests, and each later change to a preset would then break a test about mode switching. Erasing at fixed positions has a similar weakness, since the positions depend on the preset's text. Filtering by state and stroke depends only on the rule. The cost is that the helper repeats the rule, so a misreading of the contract could sit in both places. For that reason I keep literal expectations in the test of modified keys.

For the round trip I also check that the result is a permutation of the standard preset's entries. The full list comparison says where each binding ends up, while the permutation says directly what the comment claims: nothing is lost, invented or altered compared with the preset. Both hold because the standard preset is already in the separate style, so the two appended bindings are the ones taken out earlier. This check is the only reason for including `<algorithm>`.

The presets deserve a loop of their own, because they are the keymaps users start from. For each preset and each style I compare the entries with `replacedBindings`, check that `currentModeSwitchStyle` reports the style just applied, and apply the style again. The second application must give an equal keymap: it removes the pair at the end and appends the same pair. Traces with the preset and style names identify the failing combination. I do not check command lookups for every preset, because a preset may bind these keys for a concrete state, and such a binding wins over an `anywhere` one.

Two inputs need hand-made keymaps. An empty keymap has nothing to replace, yet it must still receive both bindings, so the result is exactly `styleBindings(style)`. A keymap holding Kana twice and Eisu twice, with different commands, must lose all four entries and end with the same two. An implementation that overwrote only the first match would leave a leftover binding, and this case would catch it. For `single`, for example, four entries become two, both with `toggleMode`.

The checks around `result` cover separate: Eisu in `converting` runs `commit`, and Eisu in `idle` runs `directMode`. I apply `single` to the same keymap and write the expected list out literally. Option Kana, the converting Eisu binding and Shift Eisu keep their places, and the two `toggleMode` bindings follow. Eisu in `idle` then runs `toggleMode`, and the unknown entries are still those of the input. This shows that the exceptions for modifiers and concrete states do not depend on the style.

On the detection side, the `repeated` keymap shows that repeats do not matter and that a concrete-state binding does not count. It has no unknown entries, though. I build a second keymap from the same bindings plus one unknown JSON string and expect `single` again. The detection is defined over bindings, so an element that cannot be read as one should have no influence on the result.

The case table mixes the styles, but it does not swap their commands. With Eisu on `japaneseMode` and Kana on `directMode`, both keys are bound and both commands belong to `separate`, yet each is on the wrong key. The expected result is `std::nullopt`. A check that looked at the commands without their strokes would wrongly report `separate`, and this row would expose it.

Two more rows mark the limits of the set comparison. A complete separate pair with an additional `anywhere` Kana binding to `toggleMode` is no longer exactly the style's set, so it yields `std::nullopt`, even though the pair itself is present. In contrast, a single pair accompanied by Shift Kana and Option Eisu is still `single`, because only the plain keys count. Together they separate a conflicting extra binding from an irrelevant one. The existing loop runs them with no further change.

Nothing outside these tests has to change, and the checks already there stay as they are. The expectations follow the documented contract, including its statement that the two bindings are appended at the end even when the keymap already has the requested style. I deliberately leave the stream output of `ModeSwitchStyle` alone, since the header declares the operator without saying what it prints.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,25 @@
 using State = KeymapState;
 
 using keymaptest::bind;
+
+// The style's two bindings, in the order `applied` appends them.
+std::vector<KeymapEntry> styleBindings(ModeSwitchStyle style) {
+  const bool single = style == ModeSwitchStyle::single;
+  return {bind(State::anywhere, "Eisu", single ? Command::toggleMode : Command::directMode),
+          bind(State::anywhere, "Kana", single ? Command::toggleMode : Command::japaneseMode)};
+}
+
+// The bindings `applied` must give: all but the `anywhere` ones of the plain keys, then the style's.
+std::vector<KeymapEntry> replacedBindings(ModeSwitchStyle style, const Keymap& before) {
+  std::vector<KeymapEntry> result = before.entries();
+  std::erase_if(result, [](const KeymapEntry& entry) {
+    return entry.state == State::anywhere && (entry.stroke == keymaptest::stroke("Eisu") ||
+                                              entry.stroke == keymaptest::stroke("Kana"));
+  });
+  const std::vector<KeymapEntry> added = styleBindings(style);
+  result.insert(result.end(), added.begin(), added.end());
+  return result;
+}
 
 TEST(ModeSwitchStyleTests, SwitchingTheStandardPresetToSingle) {
   const Keymap standard = keymap(KeymapPreset::standard);
@@ -46,6 +66,9 @@
   const Keymap separate = applied(ModeSwitchStyle::separate, single);
   EXPECT_EQ(currentModeSwitchStyle(separate), ModeSwitchStyle::separate);
   EXPECT_EQ(separate.entries().size(), standard.entries().size());
+  EXPECT_EQ(separate.entries(), replacedBindings(ModeSwitchStyle::separate, standard));
+  EXPECT_TRUE(std::is_permutation(separate.entries().begin(), separate.entries().end(),
+                                  standard.entries().begin(), standard.entries().end()));
   EXPECT_EQ(separate.entries().back(), bind(State::anywhere, "Kana", Command::japaneseMode));
 }
 
@@ -68,6 +91,17 @@
             Command::commit);
   EXPECT_EQ(result.command(KeyStroke::fromNotation("Eisu").value(), State::idle),
             Command::directMode);
+
+  const Keymap single = applied(ModeSwitchStyle::single, keymap);
+  EXPECT_EQ(single.entries(),
+            (std::vector<KeymapEntry>{bind(State::anywhere, "Option Kana", Command::nextInputStyle),
+                                      bind(State::converting, "Eisu", Command::commit),
+                                      bind(State::anywhere, "Shift Eisu", Command::directMode),
+                                      bind(State::anywhere, "Eisu", Command::toggleMode),
+                                      bind(State::anywhere, "Kana", Command::toggleMode)}));
+  EXPECT_EQ(single.unknownEntries(), keymap.unknownEntries());
+  EXPECT_EQ(single.command(KeyStroke::fromNotation("Eisu").value(), State::idle),
+            Command::toggleMode);
 }
 
 TEST(ModeSwitchStyleTests, CurrentComparesTheBindingsAsASet) {
@@ -76,6 +110,8 @@
                          bind(State::anywhere, "Eisu", Command::toggleMode),
                          bind(State::anywhere, "Kana", Command::toggleMode)});
   EXPECT_EQ(currentModeSwitchStyle(repeated), ModeSwitchStyle::single);
+  const Keymap withUnknown(repeated.entries(), {JSONValue::string("kept")});
+  EXPECT_EQ(currentModeSwitchStyle(withUnknown), ModeSwitchStyle::single);
 
   struct Case {
     std::vector<KeymapEntry> entries;
@@ -90,6 +126,18 @@
       {{bind(State::anywhere, "Kana", Command::japaneseMode),
         bind(State::anywhere, "Eisu", Command::toggleMode)},
        std::nullopt},
+      {{bind(State::anywhere, "Eisu", Command::japaneseMode),
+        bind(State::anywhere, "Kana", Command::directMode)},
+       std::nullopt},
+      {{bind(State::anywhere, "Eisu", Command::directMode),
+        bind(State::anywhere, "Kana", Command::japaneseMode),
+        bind(State::anywhere, "Kana", Command::toggleMode)},
+       std::nullopt},
+      {{bind(State::anywhere, "Eisu", Command::toggleMode),
+        bind(State::anywhere, "Kana", Command::toggleMode),
+        bind(State::anywhere, "Shift Kana", Command::openMenu),
+        bind(State::anywhere, "Option Eisu", Command::directMode)},
+       ModeSwitchStyle::single},
       {{bind(State::idle, "Kana", Command::toggleMode),
         bind(State::idle, "Eisu", Command::toggleMode)},
        std::nullopt},
@@ -97,6 +145,32 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(currentModeSwitchStyle(Keymap(cases[i].entries)), cases[i].style);
+  }
+}
+
+TEST(ModeSwitchStyleTests, AppliedReplacesTheBindingsOfEveryPreset) {
+  for (const KeymapPreset preset : allCases<KeymapPreset>()) {
+    SCOPED_TRACE(name(preset));
+    const Keymap original = keymap(preset);
+    for (const ModeSwitchStyle style : allCases<ModeSwitchStyle>()) {
+      SCOPED_TRACE(name(style));
+      const Keymap result = applied(style, original);
+      EXPECT_EQ(result.entries(), replacedBindings(style, original));
+      EXPECT_EQ(currentModeSwitchStyle(result), style);
+      EXPECT_EQ(applied(style, result), result);
+    }
+  }
+}
+
+TEST(ModeSwitchStyleTests, AppliedToMissingAndRepeatedBindings) {
+  const Keymap repeated({bind(State::anywhere, "Kana", Command::toggleMode),
+                         bind(State::anywhere, "Eisu", Command::openMenu),
+                         bind(State::anywhere, "Kana", Command::japaneseMode),
+                         bind(State::anywhere, "Eisu", Command::directMode)});
+  for (const ModeSwitchStyle style : allCases<ModeSwitchStyle>()) {
+    SCOPED_TRACE(name(style));
+    EXPECT_EQ(applied(style, Keymap()).entries(), styleBindings(style));
+    EXPECT_EQ(applied(style, repeated).entries(), styleBindings(style));
   }
 }
 
